The particle renderer tests mostly draw identical or near-identical particles: white, unscaled and upright. A quad built from the wrong block, with swapped colour channels or without its scale, could therefore pass unnoticed. Please make the drawing tests tell particles apart. They should cover list order, each colour channel, scale, further turns, and texture coordinates on all four corners, including a plain texture drawn after an animated one. They should also cover shared arrays that fit exactly, and which particles land in which draw when a large system is split. Existing checks must stay as strict as they are.

The root of the weakness is the `Particle` helper. It takes a position and an alpha, and everything else is fixed: up vector (0, -1), scale 1, white, frame 0. That is convenient, but a block with so many equal values cannot show whether the renderer read the right float. If green and blue were exchanged, every white particle would still look correct.

The colour loop in the existing corner test shows this. It checks that alpha is 127 and red is 255, and leaves green and blue alone. I add those two channels there, but since white is symmetric this only proves that they are not lost. The real test needs a block whose four colour floats differ.

So I want one draw with two unlike particles, listed in the opposite order to their declaration. `second` sits at (40, 80) with colour 0, 0.75, 1 and alpha 0.5, and `first` sits at (10, 20) with colour 1, 0.5, 0.25 and alpha 1. The draw alpha is 0.5. With a 16 by 16 texture and the half-pixel shift, the left edge of `second` is 40 - 8 - 0.5 = 31.5 and that of `first` is 1.5. If the quads came out in the wrong order, the first corner check would fail at once.

The expected colours follow the truncation that the existing alpha check already relies on. For `second`, 0.75 times 255 is 191.25, which becomes 191, and alpha 0.5 times 0.5 is 0.25, which becomes 63. For `first`, green is 127 and blue is 63. I compare the whole diffuse word with a `TPackedColor` built from the four bytes, so an exchanged channel cannot slip through. The same draw passes a capacity of 50 with two live particles, so it also pins that the vertex count follows the list and not the capacity.

The rotation test checks both coordinates of corners 0 and 1, but of corner 2 only x, and corner 3 is not looked at. A quad with its last corner misplaced would pass. Its comment about the corner at x = -4 * (0 - 0.5) also trails off. I replace those lines with a check of all four corners using the same `EXPECT_FLOAT_EQ` comparison, so nothing is loosened, and state plainly that the quad is 4 across and 10 down.

One quarter turn does not say much about the other directions. The half turn must map (x, y) to (-x, -y), and the up vector (-1, 0) must map it to (y, -x). I add a slanted unit vector as well, (0.6, -0.8), because right angles make one of the two terms vanish. For the corner (-5, -2) it gives (-4 + 1.2, -3 - 1.6), which is (-2.8, -4.6). These rows use a tolerance of 1e-4, since 0.6 and 0.8 are not exact in binary and I do not want the test to demand one particular order of operations.

Scale is float 4 of the block, and every block made by `Particle` sets it to 1. I build a 10 by 4 quad at scales 0.5 and 3 and compare its sides: 5 by 2 and 30 by 12. I deliberately compare side lengths and not absolute corners, because how the half-pixel shift behaves under scaling is a separate question that I would have to check in the renderer before writing it down. The same calls pass an uneven texture rectangle, where the rotation test passes 0, 0, 1, 1, so an exchange of left and top would show.

For the shared arrays, the rows step from 300, which needs 1200 of 1600 vertices, to 500, which needs 2000. The boundary itself is untested: a comparison that grows on equality would pass all of today's rows. A capacity of 400 needs exactly 1600, so the arrays must stay, and 1000 needs exactly the 4000 that the growth for 500 reserved. I insert 400 before 500 and put 1000 last, so the later checks on the 4000-vertex arrays keep their meaning.

Those later checks look at a few slots near the end of the arrays. Since no particle is drawn in that test, the whole content comes from the growth, so I can walk all 6000 indices and all 1000 quads of texture coordinates. The expected index in slot i is 4 * (i / 6) plus the corner pattern 0, 1, 2, 1, 3, 2. For slot 5999 that is 3996 + 2 = 3998, which agrees with the value already expected there.

The large draw has the clearest gap. It fills 20000 blocks with `Particle(1, 2)` and then checks only sizes and index bounds. If the second draw repeated the first 3616 quads instead of carrying on, nothing would fail, because each quad is the same. I give each block an x equal to its place in the list. The renderer has no texture there, so the quad is 1 by 1 and corner 0 lies at x - 1. Particle 16384 then has to start at 16383, whereas a repeat would start at -1. These numbers are exact in a float.

A split that is off by one around the limit deserves its own case. `kMaxQuadsPerDraw` is 16384, and one particle more must give a second draw with a single quad whose indices begin at 0 again. I put the extra particle at (30, 40), so its corners run from 29 to 30 and from 39 to 40. I leave out the case of exactly 16384, because whether an empty draw may follow is not something I want this test to decide.

In the animation test, frame 1 is checked at corners 0 and 3 only. I check all four, then draw again with 0.9, which must truncate to frame 0, and with 2. The sheet has two frames, so 2 is the smallest number out of range, while the present value 7 is well past it. Frame 0 covers x 2 to 42 and y 3 to 23, which gives 2/64, 3/32, 42/64 and 23/32. The local `v` refers into the log's vector of draws, so it must not be used after a second draw is recorded. I therefore place the new draws after its last use.

Renderers share their vertex arrays, which makes one more sequence interesting: a plain texture drawn straight after an animated one. If the plain path relied on the coordinates written when the arrays grew, it would pick up sheet rectangles from the previous draw. A second renderer drawing two particles must give 0 to 1 on both quads. I create its texture before the fake texture link is installed, so that it carries only a size, because the log may keep hold of it after the test has ended.

To keep the expectations readable, I put the corner and coordinate loops into two small helpers beside `Particle`. Extending `Particle` with more default arguments was the other option, but calls with six or seven bare floats are harder to read than setting a named slot of the block. The helpers print the corner number, so a failure still says which vertex is wrong.

@@ -6,6 +6,9 @@
  * the static vertex and index arrays that live renderers share. Those arrays last until the final
  * renderer is destroyed, so a renderer left over from another test would upset the checks on their
  * size and on the renderer count.
+ *
+ * Where a case checks which block a quad came from, its particles have different values, so that a
+ * quad built from the wrong block shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,24 @@
 // alpha last, animation frame at 9. The up vector (0, -1) leaves the quad unrotated.
 std::vector<float> Particle(float x, float y, float alpha = 1.0f) {
     return {x, y, 0, -1, 1, 1, 1, 1, alpha, 0};
+}
+
+// Both checks take the first vertex of a quad. The corners come in the order top left, top right,
+// bottom left, bottom right, named as they are before the quad is turned.
+void ExpectCorners(const TTransformedVertex* quad, const float (&xs)[4], const float (&ys)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(xs[i], quad[i].x) << i;
+        EXPECT_FLOAT_EQ(ys[i], quad[i].y) << i;
+    }
+}
+
+void ExpectCoordinates(const TTransformedVertex* quad, float uL, float vT, float uR, float vB) {
+    const float us[4] = {uL, uR, uL, uR};
+    const float vs[4] = {vT, vT, vB, vB};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(us[i], quad[i].u) << i;
+        EXPECT_FLOAT_EQ(vs[i], quad[i].v) << i;
+    }
 }
 
 class ParticleRendererTest : public ::testing::Test {
@@ -124,7 +145,31 @@
         // does not scale the colour channels, so red stays at 255.
         EXPECT_EQ(127, TPackedColor(v.diffuse).GetA());
         EXPECT_EQ(255, TPackedColor(v.diffuse).GetR());
-    }
+        EXPECT_EQ(255, TPackedColor(v.diffuse).GetG());
+        EXPECT_EQ(255, TPackedColor(v.diffuse).GetB());
+    }
+}
+
+TEST_F(ParticleRendererTest, QuadsFollowTheListWithTheirOwnColours) {
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(std::make_shared<SizedTexture>(16, 16));
+    std::vector<float> first = {10, 20, 0, -1, 1, 1, 0.5f, 0.25f, 1, 0};
+    std::vector<float> second = {40, 80, 0, -1, 1, 0, 0.75f, 1, 0.5f, 0};
+    std::list<float*> live = {second.data(), first.data()};
+    // There is room for 50 particles, but only the two live ones are drawn.
+    renderer.Draw(TVec3(0, 0, 0), 0.5f, live, 50);
+    gfxtest::TRendererLog& r = gfxtest::RendererLog();
+    ASSERT_EQ(1u, r.indexedDraws.size());
+    const gfxtest::TIndexedDraw& d = r.indexedDraws[0];
+    ASSERT_EQ(8u, d.vertices.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}), d.indices);
+    ExpectCorners(&d.vertices[0], {31.5f, 47.5f, 31.5f, 47.5f}, {71.5f, 71.5f, 87.5f, 87.5f});
+    ExpectCorners(&d.vertices[4], {1.5f, 17.5f, 1.5f, 17.5f}, {11.5f, 11.5f, 27.5f, 27.5f});
+    // Each channel is cut down to a whole number: 0.75 gives 191, 0.5 gives 127, 0.25 gives 63.
+    // Only alpha is halved by the draw.
+    const TPackedColor colours[2] = {TPackedColor(0, 191, 255, 63), TPackedColor(255, 127, 63, 127)};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(colours[i / 4].GetARGB(), d.vertices[i].diffuse) << i;
 }
 
 TEST_F(ParticleRendererTest, RotatedQuadTurnsAroundItsCentre) {
@@ -136,12 +181,47 @@
     // The origin (0.5, 0.5) cancels the half-pixel shift, which centres the quad on zero.
     // Unrotated, corner 0 would be (-5, -2); the turn maps (x, y) to (-y, x), which gives (2, -5).
     renderer.BuildQuad(p.data(), TVec3(0.5f, 0.5f, 0), 1.0f, 0, 0, 1, 1, v);
-    // Corner (0, 0) at x = -4 * (0 - 0.5) ... : width and height swap.
-    EXPECT_FLOAT_EQ(2.0f, v[0].x);
-    EXPECT_FLOAT_EQ(-5.0f, v[0].y);
-    EXPECT_FLOAT_EQ(2.0f, v[1].x);
-    EXPECT_FLOAT_EQ(5.0f, v[1].y);
-    EXPECT_FLOAT_EQ(-2.0f, v[2].x);
+    // Width and height swap: the quad is now 4 across and 10 down.
+    ExpectCorners(v, {2, 2, -2, -2}, {-5, 5, -5, 5});
+}
+
+TEST_F(ParticleRendererTest, OtherUpVectorsTurnTheSameWay) {
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(std::make_shared<SizedTexture>(10, 4));
+    struct Row {
+        float upX, upY;
+        float xs[4], ys[4];
+    };
+    // A half turn maps (x, y) to (-x, -y), three quarters map it to (y, -x), and the slanted
+    // vector maps it to (0.8x - 0.6y, 0.6x + 0.8y).
+    const Row rows[] = {{0, 1, {5, -5, 5, -5}, {2, 2, -2, -2}},
+                        {-1, 0, {-2, -2, 2, 2}, {5, -5, 5, -5}},
+                        {0.6f, -0.8f, {-2.8f, 5.2f, -5.2f, 2.8f}, {-4.6f, 1.4f, -1.4f, 4.6f}}};
+    for (const Row& row : rows) {
+        std::vector<float> p = Particle(0, 0);
+        p[2] = row.upX;
+        p[3] = row.upY;
+        TTransformedVertex v[4];
+        renderer.BuildQuad(p.data(), TVec3(0.5f, 0.5f, 0), 1.0f, 0, 0, 1, 1, v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(row.xs[i], v[i].x, 1e-4f) << row.upX << ", " << row.upY << " corner " << i;
+            EXPECT_NEAR(row.ys[i], v[i].y, 1e-4f) << row.upX << ", " << row.upY << " corner " << i;
+        }
+    }
+}
+
+TEST_F(ParticleRendererTest, QuadTakesScaleAndGivenCoordinates) {
+    T2dParticleRenderer renderer;
+    renderer.SetTexture(std::make_shared<SizedTexture>(10, 4));
+    std::vector<float> p = Particle(0, 0);
+    for (float scale : {0.5f, 3.0f}) {
+        p[4] = scale;
+        TTransformedVertex v[4];
+        renderer.BuildQuad(p.data(), TVec3(0, 0, 0), 1.0f, 0.25f, 0.125f, 0.75f, 0.5f, v);
+        EXPECT_FLOAT_EQ(10 * scale, v[1].x - v[0].x);
+        EXPECT_FLOAT_EQ(4 * scale, v[2].y - v[0].y);
+        ExpectCoordinates(v, 0.25f, 0.125f, 0.75f, 0.5f);
+    }
 }
 
 TEST_F(ParticleRendererTest, SharedArraysGrowOnlyWhenTooSmall) {
@@ -152,9 +232,10 @@
         uint32_t vertices;
     };
     // Growing reserves eight vertices per particle, twice what the quads need: 200 * 8 = 1600. A
-    // capacity of 300 needs 1200 and still fits; 500 needs 2000, so the arrays grow to 4000. The
-    // live list is empty, so the capacity alone drives the size.
-    const Row rows[] = {{200, 1600}, {50, 1600}, {300, 1600}, {500, 4000}};
+    // capacity of 300 needs 1200 and still fits, and 400 needs exactly 1600. 500 needs 2000, so
+    // the arrays grow to 4000, which is exactly what 1000 needs. The live list is empty, so the
+    // capacity alone drives the size.
+    const Row rows[] = {{200, 1600}, {50, 1600}, {300, 1600}, {400, 1600}, {500, 4000}, {1000, 4000}};
     for (const Row& row : rows) {
         renderer->Draw(TVec3(0, 0, 0), 1, none, row.capacity);
         EXPECT_EQ(row.vertices, T2dParticleRenderer::SharedVertexCapacity()) << row.capacity;
@@ -170,6 +251,10 @@
     EXPECT_EQ(1.0f, v[3999].u);
     EXPECT_EQ(1.0f, v[3999].v);
     EXPECT_EQ(0.5f, v[3998].rhw);
+    // The quads before the last one follow the same pattern.
+    const uint16_t corners[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 6000; ++i) ASSERT_EQ(4 * (i / 6) + corners[i % 6], idx[i]) << i;
+    for (int i = 0; i < 4000; i += 4) ExpectCoordinates(v + i, 0, 0, 1, 1);
     // A second renderer shares the arrays; the last one frees them.
     auto second = std::make_unique<T2dParticleRenderer>();
     EXPECT_EQ(2, T2dParticleRenderer::LiveRendererCount());
@@ -183,7 +268,11 @@
     T2dParticleRenderer renderer;
     std::vector<std::vector<float>> blocks(20000, Particle(1, 2));
     std::list<float*> live;
-    for (std::vector<float>& b : blocks) live.push_back(b.data());
+    // The x of a particle is its place in the list, so that every quad can be told apart.
+    for (std::vector<float>& b : blocks) {
+        b[0] = float(live.size());
+        live.push_back(b.data());
+    }
     renderer.Draw(TVec3(0, 0, 0), 1, live, 20000);
     gfxtest::TRendererLog& r = gfxtest::RendererLog();
     // 16384 quads use 65536 vertices, and their last index, 65535, is the largest a uint16_t can
@@ -196,10 +285,36 @@
     // Every index stays inside its own draw's vertices.
     for (const gfxtest::TIndexedDraw& d : r.indexedDraws)
         for (uint16_t i : d.indices) ASSERT_LT(i, d.vertices.size());
+    // The second draw goes on where the first one stopped. Without a texture a quad is 1 by 1, so
+    // half of that and the half-pixel shift put its left edge at x - 1.
+    size_t quad = 0;
+    for (const gfxtest::TIndexedDraw& d : r.indexedDraws)
+        for (size_t i = 0; i < d.vertices.size(); i += 4, ++quad)
+            ASSERT_FLOAT_EQ(float(quad) - 1, d.vertices[i].x) << quad;
+    EXPECT_EQ(blocks.size(), quad);
+}
+
+TEST_F(ParticleRendererTest, OneParticleOverTheLimitGetsASecondDraw) {
+    T2dParticleRenderer renderer;
+    const uint32_t limit = T2dParticleRenderer::kMaxQuadsPerDraw;
+    std::vector<float> early = Particle(1, 2);
+    std::vector<float> last = Particle(30, 40);
+    std::list<float*> live(limit, early.data());
+    live.push_back(last.data());
+    renderer.Draw(TVec3(0, 0, 0), 1, live, int(limit) + 1);
+    gfxtest::TRendererLog& r = gfxtest::RendererLog();
+    ASSERT_EQ(2u, r.indexedDraws.size());
+    EXPECT_EQ(4u * limit, r.indexedDraws[0].vertices.size());
+    const gfxtest::TIndexedDraw& d = r.indexedDraws[1];
+    ASSERT_EQ(4u, d.vertices.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 1, 3, 2}), d.indices);
+    ExpectCorners(d.vertices.data(), {29, 30, 29, 30}, {39, 39, 40, 40});
 }
 
 TEST_F(ParticleRendererTest, AnimationFramesPickTheirSheetRectangles) {
     ResetFileSystem();
+    // Made before the link is installed, so that it has a size and no texture data.
+    std::shared_ptr<TTexture> plainTexture = std::make_shared<SizedTexture>(8, 8);
     gfxtest::TFakeTextureScope link;
     TAssetManager assets;
     imagefix::MemoryFiles files;
@@ -227,14 +342,29 @@
     ASSERT_EQ(8u, v.size());
     // 1.7 is truncated to frame 1, which spans x 44 to 60 and y 0 to 30. Dividing by the 64 by 32
     // sheet gives the expected coordinates.
-    EXPECT_FLOAT_EQ(44.0f / 64, v[0].u);
-    EXPECT_FLOAT_EQ(0.0f, v[0].v);
-    EXPECT_FLOAT_EQ(60.0f / 64, v[3].u);
-    EXPECT_FLOAT_EQ(30.0f / 32, v[3].v);
+    ExpectCoordinates(&v[0], 44.0f / 64, 0.0f, 60.0f / 64, 30.0f / 32);
     for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(0.0f, v[size_t(i)].u);
         EXPECT_EQ(0.0f, v[size_t(i)].v);
     }
+    // 0.9 is truncated to frame 0, which spans x 2 to 42 and y 3 to 23. 2 is the first number past
+    // the last frame.
+    second[9] = 0.9f;
+    outside[9] = 2;
+    renderer.Draw(TVec3(0, 0, 0), 1, live, 2);
+    ASSERT_EQ(2u, r.indexedDraws.size());
+    ASSERT_EQ(8u, r.indexedDraws[1].vertices.size());
+    ExpectCoordinates(&r.indexedDraws[1].vertices[0], 2.0f / 64, 3.0f / 32, 42.0f / 64, 23.0f / 32);
+    ExpectCoordinates(&r.indexedDraws[1].vertices[4], 0, 0, 0, 0);
+    // A plain texture drawn next from the same shared arrays shows whole, whatever the frame
+    // numbers of its particles are.
+    T2dParticleRenderer plain;
+    plain.SetTexture(plainTexture);
+    plain.Draw(TVec3(0, 0, 0), 1, live, 2);
+    ASSERT_EQ(3u, r.indexedDraws.size());
+    ASSERT_EQ(8u, r.indexedDraws[2].vertices.size());
+    ExpectCoordinates(&r.indexedDraws[2].vertices[0], 0, 0, 1, 1);
+    ExpectCoordinates(&r.indexedDraws[2].vertices[4], 0, 0, 1, 1);
     animation.reset();
     ResetFileSystem();
 }
